The measuring window's settings file also keeps what was last given to Save to Log: the observer, the instrument and the seeing from 1 to 5. The tests for that file never give these three a value, so they could be lost or misread on the way through the file without a check failing. Please cover them as the other settings are covered: each line read alone, unusable seeing values passed over, the three beside the other settings, and the file written, rewritten and cleared. Users would otherwise have to retype these entries, or log under stale ones.

The settings header documents three keys for Save to Log: `observer NAME`, `instrument NAME` and `seeing N`. `MeasureSettings` holds them as two strings, `Observer` and `Instrument`, and as an optional integer, `Seeing`. The tests I am about to change set and check other members, such as the camera offsets and `LogPath`, but none of them gives these three a value.

The gap is easy to miss, because `MeasureSettings` has a defaulted `operator==` that does compare all three members. In `ReadBackAndRefused` the check that `ReadMeasureSettings` returns `s` therefore looks complete. However, both sides hold empty strings and an unset `Seeing`, so the comparison says nothing about whether these values survive the file.

Take that test as it stands. `s.Seeing` is unset, the file is written, and the settings read back also have `Seeing` unset, so the check passes even if the writer omits the key altogether. With `s.Seeing = 2`, a writer or reader that drops the key gives back an unset value, which is not equal to 2, and the same `EXPECT_EQ` fails. Filling in the members is enough to make the existing comparison useful.

A round trip alone still has a blind spot. If the writer and the reader agreed on a wrong key name, the values would come back intact, yet files saved earlier would no longer be understood. The test already guards against this for the camera line by searching the formatted text for it. I do the same for `observer First Observer`, `instrument 80 mm refractor, white light` and `seeing 2`, each with its line end.

The refused lines need the same care. The header gives seeing a scale from 1, excellent, to 5, very poor, and says that unusable values are passed over. I add `seeing 0`, `seeing 6`, `seeing x`, a bare `observer` and an `instrument` with only a space after it to the text whose result must equal `MeasureSettings{}`. A reader that stored 6 as given would then fail.

That block is a good overall check, but it does not tell which line went wrong. So I also want a table of single lines, with `SCOPED_TRACE` naming the line that fails. I considered adding more columns to the table for the detection choices, but each of its rows would then need three more values that have nothing to do with it. A separate test with its own small `Case` keeps both tables readable.

In the new table the names deserve some awkward values. The header says that a name is the rest of the line, so `observer k 0.6` has to give the observer `k 0.6` and leave `K` unset. Likewise, `instrument seeing 3` is an instrument and not a seeing value. A reader that split the line into words, or searched for keys anywhere in the line, would get these wrong.

For seeing, I list all five accepted values and the neighbours 0 and 6 on either side. I also add `seeing 10`, because a reader that looked at the first digit only would take it for 1. The values `-1` and `x`, and the key with nothing after it, complete the refused cases. I leave out forms such as a leading plus sign, because the header does not say how they are read and a test should not decide that.

Each row builds a whole expected `MeasureSettings` from its three columns and compares it with what was parsed. For `seeing 3` the expected value has `Seeing` equal to 3 and all other members at their defaults. This also catches a line that spills into another setting. The three members are checked separately first, so that a failure prints a readable value; the struct comparison alone would probably print little of use.

The opposite spill matters too. In the loop over the detection choices, `LogPath` is the last member checked before the round trip. I add checks there that `Observer` and `Instrument` are empty and `Seeing` is unset, so that a detection or log line cannot fill a Save to Log entry unnoticed. These are defaults in the header, so the checks follow directly from it.

Single lines do not show how the keys behave together. A second test therefore parses a text in which the three entries are mixed with geometry, a camera, `k` and a log path, in an order of my own choosing, and compares the whole result. It then places `seeing 9` between a good observer and a good instrument. Both names must be kept while `Seeing` stays unset, since an unusable value is passed over and does not end the reading.

The third test is about use over time. The header describes these entries as last given, so the file is written more than once. I write one set, then a changed observer and seeing, and expect the second set back. After that I clear all three entries and write again. An old name that came back at this point would put a stale observer in the log. `K` is set throughout, to show that clearing the entries leaves a neighbouring setting alone.

Two smaller places in the existing test complete this. The `all` settings, which go through the file together, get an observer, an instrument and the seeing value 5, the upper end of the scale. The older text with only a geometry and a camera line must leave the three entries at their defaults, just as `LogPath` is already expected to be empty there. The comment at the top of the file also names the entries now.

All the expectations rest on the documented format and on functions the tests already call, and no existing check is dropped or loosened. I avoid asserting anything the header leaves open, for example whether an empty observer gets a line of its own in the formatted text. The round trip covers that case either way. The new code needs no further include, since strings, optionals and the temporary directory are already in use here.

@@ -2,7 +2,8 @@
 // The display picture through the table of indices: the same bytes as the
 // per-pixel stretch for integer data, within one step for float data, no
 // data black, each pyramid level the mean of 2 x 2; colour channels through
-// their table. And the measuring window's settings file read back.
+// their table. And the measuring window's settings file read back, with
+// Find Spots' choices and Save to Log's observer, instrument and seeing.
 
 #include <gtest/gtest.h>
 
@@ -112,20 +113,115 @@
   s.CameraOffsets["Canon EOS 600D"] = 60;
   s.CameraOffsets["ZWO ASI178MM"] = 0;
   s.CameraOffsets["Nikon D7000"] = -330;
+  s.Observer = "First Observer";
+  s.Instrument = "80 mm refractor, white light";
+  s.Seeing = 2;
   const vorla::test::TempDir dir;
   ASSERT_TRUE(WriteMeasureSettings(dir.Str(), s));
   EXPECT_EQ(ReadMeasureSettings(dir.Str()), s);
   EXPECT_NE(FormatMeasureSettings(s).find("camera -05:30 Nikon D7000\n"), std::string::npos);
+  EXPECT_NE(FormatMeasureSettings(s).find("observer First Observer\n"), std::string::npos);
+  EXPECT_NE(FormatMeasureSettings(s).find("instrument 80 mm refractor, white light\n"),
+            std::string::npos);
+  EXPECT_NE(FormatMeasureSettings(s).find("seeing 2\n"), std::string::npos);
   // Unusable lines are passed over.
   const MeasureSettings bad = ParseMeasureSettings(
       "geometry 1 2 -3 4\nsplitter a b\ncamera +25:00 X\ncamera +01:60 Y\ncamera +01:00\n"
-      "panel 1 2 3\nwhatever 1\n");
+      "panel 1 2 3\nwhatever 1\n"
+      "seeing 0\nseeing 6\nseeing x\nobserver\ninstrument \n");
   EXPECT_EQ(bad, MeasureSettings{});
   EXPECT_EQ(ParseUtcOffset("UT"), 0);
   EXPECT_EQ(ParseUtcOffset("+01:00"), 60);
   EXPECT_EQ(ParseUtcOffset("-09:30"), -570);
   EXPECT_FALSE(ParseUtcOffset("1:00"));
   EXPECT_EQ(UtcOffsetText(-570), "-09:30");
+}
+
+// Save to Log's entries, each line read alone: a name is the rest of its
+// line, whatever words it holds; seeing is kept from 1 to 5.
+TEST(MeasureSettingsFile, SaveToLogEntries) {
+  struct Case {
+    const char* line;
+    std::string observer, instrument;
+    std::optional<std::int32_t> seeing;
+  };
+  const Case cases[] = {
+      {"observer First Observer", "First Observer", "", {}},
+      {"observer k 0.6", "k 0.6", "", {}},  // a key within a name is part of it
+      {"observer", "", "", {}},
+      {"observer ", "", "", {}},
+      {"instrument 80 mm refractor, white light", "", "80 mm refractor, white light", {}},
+      {"instrument seeing 3", "", "seeing 3", {}},
+      {"instrument", "", "", {}},
+      {"instrument ", "", "", {}},
+      {"seeing 1", "", "", 1},
+      {"seeing 2", "", "", 2},
+      {"seeing 3", "", "", 3},
+      {"seeing 4", "", "", 4},
+      {"seeing 5", "", "", 5},
+      {"seeing 0", "", "", {}},
+      {"seeing 6", "", "", {}},
+      {"seeing 10", "", "", {}},  // not the 1 it begins with
+      {"seeing -1", "", "", {}},
+      {"seeing x", "", "", {}},
+      {"seeing", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MeasureSettings s = ParseMeasureSettings(std::string(c.line) + "\n");
+    EXPECT_EQ(s.Observer, c.observer);
+    EXPECT_EQ(s.Instrument, c.instrument);
+    EXPECT_EQ(s.Seeing, c.seeing);
+    // No other setting is touched.
+    MeasureSettings expected;
+    expected.Observer = c.observer;
+    expected.Instrument = c.instrument;
+    expected.Seeing = c.seeing;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(ParseMeasureSettings(FormatMeasureSettings(s)), s);
+  }
+}
+
+TEST(MeasureSettingsFile, SaveToLogEntriesAmongOthers) {
+  MeasureSettings expected;
+  expected.Geometry = WindowGeometry{1, 2, 800, 600};
+  expected.CameraOffsets["X"] = 60;
+  expected.K = 0.6;
+  expected.LogPath = "/tmp/a log.sqlite";
+  expected.Observer = "First Observer";
+  expected.Instrument = "80 mm refractor";
+  expected.Seeing = 2;
+  EXPECT_EQ(ParseMeasureSettings("seeing 2\ngeometry 1 2 800 600\ninstrument 80 mm refractor\n"
+                                 "camera +01:00 X\nobserver First Observer\nk 0.6\n"
+                                 "log /tmp/a log.sqlite\n"),
+            expected);
+  // An unusable seeing costs neither of its neighbours.
+  const MeasureSettings part = ParseMeasureSettings(
+      "observer First Observer\nseeing 9\ninstrument 80 mm refractor\n");
+  EXPECT_EQ(part.Observer, "First Observer");
+  EXPECT_FALSE(part.Seeing);
+  EXPECT_EQ(part.Instrument, "80 mm refractor");
+}
+
+// The entries last given are the ones read; cleared ones do not come back.
+TEST(MeasureSettingsFile, SaveToLogEntriesWrittenOver) {
+  const vorla::test::TempDir dir;
+  MeasureSettings s;
+  s.K = 0.6;
+  s.Observer = "First Observer";
+  s.Instrument = "80 mm refractor";
+  s.Seeing = 4;
+  ASSERT_TRUE(WriteMeasureSettings(dir.Str(), s));
+  EXPECT_EQ(ReadMeasureSettings(dir.Str()), s);
+  s.Observer = "Second Observer";
+  s.Seeing = 1;
+  ASSERT_TRUE(WriteMeasureSettings(dir.Str(), s));
+  EXPECT_EQ(ReadMeasureSettings(dir.Str()), s);
+  s.Observer.clear();
+  s.Instrument.clear();
+  s.Seeing.reset();
+  ASSERT_TRUE(WriteMeasureSettings(dir.Str(), s));
+  EXPECT_EQ(ReadMeasureSettings(dir.Str()), s);
 }
 
 // Find Spots' choices and the log file: each line read alone, good values
@@ -166,6 +262,10 @@
     EXPECT_EQ(s.MinAreaMsh, c.minArea);
     EXPECT_EQ(s.GroupDistanceDeg, c.groupDistance);
     EXPECT_EQ(s.LogPath, c.log);
+    // None of these lines gives Save to Log an entry.
+    EXPECT_TRUE(s.Observer.empty());
+    EXPECT_TRUE(s.Instrument.empty());
+    EXPECT_FALSE(s.Seeing);
     // What was read is written and read back the same.
     EXPECT_EQ(ParseMeasureSettings(FormatMeasureSettings(s)), s);
   }
@@ -177,6 +277,9 @@
   all.MinAreaMsh = 5;
   all.GroupDistanceDeg = 3.5;
   all.LogPath = "/tmp/a log.sqlite";
+  all.Observer = "First Observer";
+  all.Instrument = "80 mm refractor, white light";
+  all.Seeing = 5;
   const vorla::test::TempDir dir;
   ASSERT_TRUE(WriteMeasureSettings(dir.Str(), all));
   EXPECT_EQ(ReadMeasureSettings(dir.Str()), all);
@@ -184,6 +287,9 @@
   const MeasureSettings old = ParseMeasureSettings("geometry 1 2 800 600\ncamera +01:00 X\n");
   EXPECT_FALSE(old.K || old.MinAreaMsh || old.GroupDistanceDeg);
   EXPECT_TRUE(old.LogPath.empty());
+  EXPECT_TRUE(old.Observer.empty());
+  EXPECT_TRUE(old.Instrument.empty());
+  EXPECT_FALSE(old.Seeing);
 }
 
 }  // namespace
